When the Firebird server restarts or the network drops, `Connection` still counts as open. Later reads and changes then keep failing with the general sentence until something reconnects explicitly. A transaction that meets a lost session as it starts should continue on a new one. A read or change interrupted halfway should say that the connection broke. It should also say whether unfinished changes were discarded or, when a commit or an auto-committed statement was cut off, that the result is uncertain. Once the loss is noticed, `connected()` should answer false. Ordinary refusals must keep their present messages.

The weakness starts with what `connected()` answers. It returns `database().isOpen()`, which is a flag of the Qt driver and not a question to the engine. When the server goes away, nothing in the failure paths here closes the database, so the flag stays true. A session that no longer exists therefore looks the same as a healthy one, and code that opens the connection only when `connected()` is false has no reason to open it again.

The usual moment to meet this is the start of an action after an idle period. `begin` calls `db.transaction()`, the engine reports something like "Unable to complete network request to host", and `fail` throws "Databáze nezahájila transakci." followed by the general advice to try again. The advice does not help, because the next attempt calls `db.transaction()` on the same dead session. The server may have been back for an hour, and the user still gets the same box.

The first thing I need is a way to tell a lost session from a refused statement. The driver's error type is too coarse, since a failed transaction start and a failed statement probably keep their own types whatever the cause. The SQLCODE is not precise either, because Firebird puts unrelated troubles under the same codes. The engine's text does separate the cases, so `sessionLost` compares it with five known openings, without regard to case.

I compare only the beginning of the text, not any position in it. A database rule can raise an exception with words of its own, and those words could contain "connection shutdown" without any session being lost. As far as I know, the engine puts its primary message first and a rule's exception begins with the word "exception", so an anchored comparison keeps the two apart. The price is that an unlisted wording stays an ordinary refusal, which is exactly what happens today.

In `begin` a new session is safe to use. None of the transaction's statements has run, so nothing can be lost or done twice. When `sessionLost` recognises the error, I trace it, call `connect()` and ask for the transaction once more. I allow one attempt only: if the server is still down, `connect()` throws its own error about opening the database, and if the second start fails as well, `fail` takes over. A loop would only freeze the window.

`endRead` needs different treatment from the other commits. It ends a transaction that has only read, and the rows are already with the caller, so losing the session at that point costs nothing. Today it throws "Čtení z databáze nelze ukončit.", which would stop a list or a change that could perfectly well start on a new session. I let it trace the loss, close the session and return. That is why `begin` must first check `connected()` and open the connection when it is closed. The zero-delay timer callback gains from this too: a loss noticed after an action leaves the connection closed, ready to be opened again.

I do not repeat a statement that fails in the middle of its work, although that would hide more interruptions. In a change, the earlier statements vanish with the session, so running the last one alone would save half an action. In a read, `onRow` may already have received rows, and a repetition would deliver them twice. Even a repeated first read could see a different snapshot from the action's previous reads. Only the caller knows the whole action, so `fail` reports the interruption and leaves the repetition to the user.

The message has to say what became of the data. `fail` looks at `m_transaction` before `rollback()` clears it. If it is `Changing`, the changes were never committed and the engine discards them, so the user reads "Rozdělané změny se neuložily, zadejte je znovu." For a query outside a change, the sentence says that it could not be finished. Each of these stands between the statement that the connection broke and the promise that the program connects again at the next step.

A commit is the case where certainty ends. The engine may have committed before the reply was lost, and this side cannot find out. Promising that nothing was saved would invite duplicate records, so `commit` passes a sentence that asks the user to check before entering the changes again. A statement under `settings.autoCommit` has the same uncertainty, because it commits on its own. In `execute` the uncertain sentence reaches the user only in that mode, since otherwise `m_transaction` is `Changing` and `fail` chooses the definite one.

Closing the session inside `fail` raises a question of order. In `execute` and `runQuery` the local `QSqlQuery` is still alive when `fail` is called, so a statement would outlive its session. I copy the error first and then call `query.clear()`, which releases the statement before the rollback and any closing. The copy matters, because clearing the query also discards its `lastError()`. `rollback` gets the same recognition, so a loss first met there also closes the connection.

Take the text `Unable to complete network request to host "srv".` from `db.transaction()` at the start of a read, with the server running again. Today the user sees "Databáze nezahájila transakci." plus the general advice, and `connected()` still answers true. With the new code the text matches the first opening, `connect()` opens a session, the second `db.transaction()` succeeds and `m_transaction` becomes `Reading`. The trace keeps an "Error" line with the reason, so the interruption can still be found afterwards.

Take "Error writing data to the connection." from the second statement of a change. Today the message is "Databáze odmítla provést příkaz." with the advice, unless the description finds something better, and the database stays open. The new message begins "Spojení s databází se přerušilo." and says that the unfinished changes were not saved, while the details still hold the reason and the statement. I skip `DescribeStatementFailure` here, because a missing session says nothing about a column and the size lookup would only open a connection in the middle of an error.

One effect reaches callers: `connected()` turns false once a loss is noticed. The firm backup window tests it for both connections before it starts, so after an interruption it will take its branch for a closed connection until some statement reconnects. That is the truthful answer. The background read takes the driver's handle from `connection.database()`, and a new session has a new handle, so it still has to be checked that the handle is not kept across a reopening.

Tests should pin down that ordinary refusals behave as before: same message, same column, same details, and `connected()` still true. For the loss itself, a test needs a server on which one attachment can be ended from another. It should cover a read after an idle loss that succeeds, a change interrupted between two statements that leaves no row behind, and a commit whose message speaks of uncertainty. In the last two cases the connection should be closed afterwards, and the next `select` should work again.

@@ -4,6 +4,10 @@
  * zero-delay timer commits once control is back in the event loop. The first change commits that
  * reading transaction and starts a changing one, which lasts until commit or rollback. Every
  * refusal goes through fail, which rolls back, turns the error into a Czech message and throws.
+ * A session that the engine reports as gone (the server restarted, the network dropped) is closed
+ * as soon as the loss is noticed, and the next statement opens a new one. A transaction that
+ * meets the loss at its very start goes on in the new session; a statement that was already
+ * running is never repeated, because only the caller knows the whole action.
  * The sizes of text columns are read with one query and kept until the connection is reconnected
  * or closed.
  */
@@ -32,6 +36,61 @@
     return text;
 }
 
+// True when the error says that the session with the engine is gone, not that the engine refused
+// something. Only the beginning of the text counts: the engine puts its main message first, and
+// the words of a trigger's exception further on could be anything.
+bool sessionLost(const QSqlError &error)
+{
+    static const char *const openings[] = {
+        "Unable to complete network request to host",
+        "Error reading data from the connection",
+        "Error writing data to the connection",
+        "connection lost to database",
+        "connection shutdown",
+    };
+    const QString text = databaseText(error);
+    for (const char *opening : openings) {
+        if (text.startsWith(QLatin1String(opening), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Picks the sentence for a failure: `refused` when the engine answered with an error,
+// `interrupted` when the session broke before it could answer.
+QString whatFailed(const QSqlError &error, const QString &refused, const QString &interrupted)
+{
+    return sessionLost(error) ? interrupted : refused;
+}
+
+// For a commit that was cut off: the engine may have finished it before the session broke.
+QString unknownOutcome()
+{
+    return QStringLiteral("Není jisté, zda se změny uložily; než je zadáte znovu, zkontrolujte je.");
+}
+
+// The whole message about a lost session; `outcome` says what became of the action.
+QString lostSessionText(const QString &outcome)
+{
+    return QStringLiteral("Spojení s databází se přerušilo. %1 Při dalším kroku se program připojí znovu.")
+        .arg(outcome);
+}
+
+// The engine's text and, where there is one, the statement it belongs to.
+QString failureDetails(const QString &reason, const QString &statement)
+{
+    QString details = reason;
+    if (!statement.isEmpty())
+        details += QStringLiteral("\n\nPříkaz:\n") + statement;
+    return details;
+}
+
+void traceError(SqlTrace *trace, const QString &reason, const QString &statement = QString())
+{
+    if (trace)
+        trace->log(QStringLiteral("Error"), reason + QStringLiteral(" | ") + statement);
+}
+
 // Statements are written with a closing ";", which Firebird's single-statement
 // interface does not take.
 QString withoutTerminator(QString sql)
@@ -123,6 +182,8 @@
 
 bool Connection::connected() const
 {
+    // The driver's flag, not a question to the engine: a session that broke unnoticed counts as
+    // open until a statement or a transaction runs into the loss and closes it.
     return database().isOpen();
 }
 
@@ -182,10 +243,21 @@
 
 void Connection::begin(Transaction kind)
 {
+    // endRead closes a session it finds lost, so the connection may be closed by now.
+    if (!connected())
+        connect();
     QSqlDatabase db = database();
+    bool started = db.transaction();
+    if (!started && sessionLost(db.lastError())) {
+        // Nothing of this transaction has run yet, so a new session serves it just as well.
+        // Only one attempt is made: when the server is still away, connect throws.
+        traceError(m_trace, databaseText(db.lastError()));
+        connect();
+        started = db.transaction();
+    }
     // The kind is recorded only after the engine has started the transaction, so a failure leaves
     // the state at None.
-    if (!db.transaction())
+    if (!started)
         fail(QStringLiteral("Databáze nezahájila transakci."), db.lastError());
     m_transaction = kind;
 }
@@ -226,8 +298,9 @@
                     try {
                         endRead();
                     } catch (const TrelvoError &) {
-                        // The read changed nothing; a broken connection is
-                        // reported by the next statement that needs it.
+                        // The read changed nothing. A lost session does not
+                        // come here: endRead closes it without throwing, and
+                        // the next statement opens a new one.
                     }
                 });
         }
@@ -243,19 +316,39 @@
     // nothing more.
     m_transaction = Transaction::None;
     QSqlDatabase db = database();
-    if (!db.commit())
-        fail(QStringLiteral("Čtení z databáze nelze ukončit."), db.lastError());
+    if (db.commit())
+        return;
+    const QSqlError error = db.lastError();
+    if (!sessionLost(error))
+        fail(QStringLiteral("Čtení z databáze nelze ukončit."), error);
+    // The reads changed nothing and their rows are already with the caller, so a session lost
+    // since then is no failure of the action. It is closed here, and whatever comes next opens a
+    // new one.
+    traceError(m_trace, databaseText(error));
+    disconnect();
 }
 
 void Connection::fail(const QString &what, const QSqlError &error, const SqlFragment &sql, const MemoParams &memos)
 {
     const QString reason = databaseText(error);
     const QString statement = withoutTerminator(sql.text());
-    if (m_trace)
-        m_trace->log(QStringLiteral("Error"), reason + QStringLiteral(" | ") + statement);
+    const QString details = failureDetails(reason, statement);
+    traceError(m_trace, reason, statement);
+    // Asked before the rollback, which clears the state.
+    const bool changeOpen = m_transaction == Transaction::Changing;
     // The rollback comes before the description, so the column-size query below runs outside the
     // failed transaction.
     rollback();
+    if (sessionLost(error)) {
+        // Closed, so that the next statement opens a new session instead of failing on this one.
+        // The loss says nothing about the statement, so there is nothing to describe.
+        disconnect();
+        // An uncommitted change ends with its session; in the other cases the caller's sentence
+        // says what became of the action.
+        const QString outcome =
+            changeOpen ? QStringLiteral("Rozdělané změny se neuložily, zadejte je znovu.") : what;
+        throw TrelvoError(lostSessionText(outcome), details);
+    }
     StatementFailure described;
     // When the column-size query fails, fail is entered again; this guard skips the nested
     // description, and the lambda turns that throw into -1.
@@ -274,9 +367,6 @@
         described = DescribeStatementFailure(error.nativeErrorCode(), reason, sql, memoTexts, size);
         m_describing = false;
     }
-    QString details = reason;
-    if (!statement.isEmpty())
-        details += QStringLiteral("\n\nPříkaz:\n") + statement;
     const QString advice = QStringLiteral(" Zkuste to znovu; když se chyba opakuje, pošlete text z „Podrobnosti“ tomu, "
                                           "kdo vám program spravuje.");
     // A description of what the user can mend replaces the general sentence and advice; the
@@ -306,8 +396,15 @@
             ok = query.exec();
         }
     }
-    if (!ok)
-        fail(QStringLiteral("Databáze odmítla provést příkaz."), query.lastError(), sql, memos);
+    if (!ok) {
+        const QSqlError error = query.lastError();
+        // fail may close the session, so the statement is released first.
+        query.clear();
+        // The uncertain outcome is shown only with autoCommit, where the statement commits on its
+        // own; in a change fail says that the change was not saved.
+        fail(whatFailed(error, QStringLiteral("Databáze odmítla provést příkaz."), unknownOutcome()), error, sql,
+             memos);
+    }
     return query.numRowsAffected();
 }
 
@@ -350,15 +447,27 @@
     // Forward-only lets the driver drop each row after it is handed on, instead of keeping them
     // all for scrolling back.
     query.setForwardOnly(true);
-    if (!query.exec(statement))
-        fail(QStringLiteral("Databáze odmítla provést dotaz."), query.lastError(), sql);
+    if (!query.exec(statement)) {
+        const QSqlError error = query.lastError();
+        // fail may close the session, so the statement is released first.
+        query.clear();
+        fail(whatFailed(error, QStringLiteral("Databáze odmítla provést dotaz."),
+                        QStringLiteral("Dotaz se nepodařilo dokončit, zkuste to znovu.")),
+             error, sql);
+    }
     // Called even when the query returns no rows, so the caller always learns the columns.
     onColumns(query.record());
     while (query.next())
         onRow(query);
     // next() returns false both at the end and on a failed fetch; only the error tells them apart.
-    if (query.lastError().isValid())
-        fail(QStringLiteral("Čtení výsledku dotazu selhalo."), query.lastError(), sql);
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        // The query is not repeated after a lost session: onRow may already have taken some rows.
+        query.clear();
+        fail(whatFailed(error, QStringLiteral("Čtení výsledku dotazu selhalo."),
+                        QStringLiteral("Dotaz se nepodařilo dokončit, zkuste to znovu.")),
+             error, sql);
+    }
 }
 
 std::optional<ResultSet> Connection::readRow(const QString &table, int id)
@@ -435,8 +544,10 @@
     // Cleared first, so the rollback inside fail does nothing more when the commit is refused.
     m_transaction = Transaction::None;
     if (!db.commit()) {
-        // The engine has ended the transaction either way.
-        fail(QStringLiteral("Změny nelze v databázi potvrdit."), db.lastError());
+        const QSqlError error = db.lastError();
+        // The engine has ended the transaction either way. When the session broke, the commit may
+        // have been finished before its answer was lost, so the user is asked to check.
+        fail(whatFailed(error, QStringLiteral("Změny nelze v databázi potvrdit."), unknownOutcome()), error);
     }
 }
 
@@ -451,5 +562,9 @@
     if (m_trace && m_transaction == Transaction::Changing)
         m_trace->log(QStringLiteral("Rollback"), settings.database);
     m_transaction = Transaction::None;
-    db.rollback();
-}
+    // The engine discards the transaction of a lost session itself; the session is only closed
+    // here, so that the next statement opens a new one. Any other failure is left alone, as there
+    // is nothing more to undo.
+    if (!db.rollback() && sessionLost(db.lastError()))
+        disconnect();
+}
